Folding a member into a decimal aggregate has a cheap path for whole numbers, but it covers only integer attributes of graph records and flow quantities held in the graph's quantity column. A JSON item's integer, a stored whole double such as 100.0, a whole number stored as plain text such as "1250", and a flow quantity read without the column all build a decimal first. Let short whole numbers from these sources reach the fold as whole numbers too. Aggregate results must stay the same, including for values that do not qualify.

The fold has three ways in: `add_integer`, `add_whole` and `add`. The first two exist so that a whole number need not become a `Decimal` on its way into the aggregate. Which of them a value gets today depends on where the value happens to be kept, not only on what the value is, and that is the awkwardness I want to remove.

In `add_record_field`, a flow's quantity is offered to `add_whole` only when `flow_quantities()` returns a column. When it returns null, the function goes straight to `record_field_decimal`, even if the quantity is a plain 40. For other fields, a stored value gets `add_integer` only when `exact_integer` accepts it. Everything else falls through to `record_field_decimal`, which looks the stored value up a second time before it reads the value.

`add_item_field` is narrower still. For a JSON item it finds the member and hands it to `item_decimal` with no shortcut at all. Walks over array elements and grouped values come through this function, so a sum over an ordinary JSON integer pays for a decimal that the same integer on a graph record avoids.

Take a JSON item `{"cost": 1250}` folded on `cost`. At present `item_decimal` turns 1250 into a decimal and `fold.add` receives it. Afterwards `exact_integer` accepts it inside a shared helper, and `fold.add_integer(1250)` is called instead. The value is the same, and this is already how a record's integer attribute is treated, so the two sources agree.

Now take a record attribute holding the text "1250". Today `exact_integer` is tried on it in `add_record_field`, then the value is looked up again, tried again in `record_field_decimal`, and finally read by `item_decimal`. Afterwards the four digits are accumulated into the integer 1250 and passed to `add_integer`. The second lookup goes away for any stored value, because one helper gives it its complete reading.

The main design choice is to put that reading in one place, `add_stored_value`, and to call it from both functions. I could copy an `exact_integer` test into `add_item_field` and stop there, but that would leave texts and whole doubles behind, and the two functions could drift apart again. With one helper, a stored attribute and a JSON member of the same value take the same route by construction.

Text needs strict limits, because a decimal's text form carries a scale. "100.00" equals 100 in value, but its decimal keeps two fractional digits, and an aggregate may show them. I therefore accept only an optional minus sign followed by one to fifteen digits. A point, an underscore, a space, a plus sign or an exponent makes the helper decline, and `item_decimal` then reads the text as it does now. Leading zeros are harmless: "007" has the value 7 and no fraction.

Fifteen digits is the bound that `record_field_decimal` already relies on for quantities. Below 10^15 a whole number is exact as an integer and as a double, and the double's shortest text gives the same number back. So whichever of these routes a value takes, it arrives at the same result. A sixteen-digit text could often be taken safely as well, but nothing important is lost by leaving it on the existing path.

Zero needs some care where a sign is involved. The text "-0" and the double -0.0 both carry a sign that an integer zero cannot hold. I decline the negative zero text, and I keep a stored double zero of either sign away from `add_whole`, so both are read as they are today. An unsigned "0" is simply the integer 0.

For doubles I check that the value's kind is `F64` and that it lies strictly between -1e15 and 1e15 before offering it to `add_whole`. An attribute of 100.0 then goes in as a whole number, while 12.5 is declined and becomes a decimal as before. A very large double such as 1e300 never reaches `add_whole`; `item_decimal` still decides whether it can be read at all. Large integers that `exact_integer` refuses have a different kind, so they also keep their present reading.

For quantities, `RecordReader::number` is the natural source. It uses the column when there is one and converts the flow's own decimal otherwise, and the column is documented as holding exactly that conversion. With the column present, `add_whole` therefore gets the same double as today. Without it, a quantity of 40 is now offered as 40.0 instead of going directly to `record_field_decimal`. A fractional quantity still falls through to that function in either case.

`record_field_decimal` returns a decimal instead of feeding a fold, so only the integer part of the reading is useful there. I let it use the same integer test, which means a short integer text becomes `Decimal::from_i64` directly. Whole doubles stay on `item_decimal` in that function, since it has no fold to offer them to. A missing attribute still gives none, and a computed member is still read through `member`.

I have no signature to change, and the helpers can be private to the translation unit. What rests on code elsewhere is that `add_integer` and `add_whole` leave a fold in a state equivalent to `add` of the same value. That is probably safe to assume, because record integers and column quantities already depend on it, but it deserves a direct check for each aggregate function.

Tests should pin equality of results and not the route taken. For each function, I would fold the same values once through `add_item_field` or `add_record_field` and once through `item_field_decimal` with `fold.add`, then compare the outcomes. Useful values are 1250, "1250", "-5", "007", "-0", "100.00", "1_000", 100.0, 12.5, 0.0, 1e300, a fifteen-digit and a sixteen-digit text, null and a word. Mixed sequences matter too, since a whole number may follow a fractional one. A flow quantity should be checked with the column and, if a test can arrange it, without.

@@ -6,7 +6,10 @@
  * the flow-quantity array and the attribute columns hold their values. RecordReader tries the
  * row's member accessor first and the attribute map only after it, so an attribute never stands in
  * for a member. The decimal helpers feed a DecimalFold, taking integer and whole-number shortcuts
- * before the double-or-text reading that item_field_decimal also uses.
+ * before the double-or-text reading that item_field_decimal also uses. The shortcuts depend on the
+ * value and not on where it is kept: a record's stored attribute and a JSON item's member go
+ * through the same add_stored_value, and a flow's quantity is tried as a whole number with or
+ * without the graph's quantity array.
  */
 #include "evaluation/records.h"
 
@@ -43,6 +46,36 @@
   // is called.
   const RecordMember* m = record_member(r.kind, field);
   return m && m->text ? m->text(r.record, &graph) : nullptr;
+}
+
+// Below 10^15 a whole number is the same value as an integer, as a double and as that double's
+// shortest text, so the shortcuts for texts and doubles stop there and leave the rest to
+// item_decimal.
+constexpr size_t kShortDigits = 15;
+constexpr double kShortLimit = 1e15;
+
+// The integer a text spells with an optional minus sign and one to kShortDigits digits.
+bool short_integer_text(std::string_view text, int64_t& out) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > kShortDigits) return false;
+  int64_t magnitude = 0;
+  for (char c : digits) {
+    // A point declines even before zeros ("100.00"): the decimal of that text keeps its scale,
+    // which an integer would lose.
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  // An integer cannot hold the sign of "-0".
+  if (negative && magnitude == 0) return false;
+  out = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The integer a stored value holds, as a JSON integer or as a short text.
+bool stored_integer(const json::Value& v, int64_t& out) {
+  if (v.is_string()) return short_integer_text(v.as_string(), out);
+  return exact_integer(v, out);
 }
 
 // item_field_decimal's reading of a member's value.
@@ -53,6 +86,19 @@
   auto d = decimal_via_double_or_text(v);
   if (!d) return std::nullopt;
   return *d;
+}
+
+// Adds item_decimal's reading of `v` to the fold, building no decimal for a short whole number.
+void add_stored_value(DecimalFold& fold, const json::Value& v) {
+  if (int64_t integer; stored_integer(v, integer)) return fold.add_integer(integer);
+  // A double such as 100.0 may be whole too. Zero is left to item_decimal, since a double zero can
+  // carry a sign; add_whole itself declines fractions.
+  if (v.kind() == json::Kind::F64) {
+    const double number = v.as_f64();
+    const bool is_short = number > -kShortLimit && number < kShortLimit;
+    if (is_short && number != 0 && fold.add_whole(number)) return;
+  }
+  if (auto d = item_decimal(v)) fold.add(*d);
 }
 
 // A binding counts only if its id still resolves to a role in the graph, so an entity bound only
@@ -216,34 +262,35 @@
   const json::Value* v = reader.stored(r, field, key);
   // With nothing stored, an attribute gives none, while another field reads its computed member.
   if (!v) return field == RecordField::Attribute ? std::nullopt : item_decimal(reader.member(r, field, key));
-  // An exact integer becomes a decimal directly, without passing through a double.
-  if (int64_t integer; exact_integer(*v, integer)) return Decimal::from_i64(integer);
+  // An exact integer, or a short text that spells one, becomes a decimal directly, without passing
+  // through a double or the text reading.
+  if (int64_t integer; stored_integer(*v, integer)) return Decimal::from_i64(integer);
   return item_decimal(*v);
 }
 
 void add_record_field(DecimalFold& fold, const RecordReader& reader, const RecordRef& r, RecordField field,
                       std::string_view key) {
-  // The quantity column and integer attributes need no decimal when they
-  // hold whole numbers.
+  // Quantities and stored values need no decimal when they hold whole
+  // numbers.
   if (field == RecordField::Quantity) {
-    const double* quantities = reader.graph().flow_quantities();
-    // add_whole declines values it cannot take as whole numbers; those fall through to the decimal
-    // path below.
-    if (quantities && fold.add_whole(quantities[r.position])) return;
+    // number() reads the graph's quantity array, or the flow itself when there is none. add_whole
+    // declines values it cannot take as whole numbers; those fall through to the decimal path below.
+    if (double number; reader.number(r, field, key, number) && fold.add_whole(number)) return;
   } else if (const json::Value* v = reader.stored(r, field, key)) {
-    // An integer attribute skips building a decimal at all.
-    if (int64_t integer; exact_integer(*v, integer)) return fold.add_integer(integer);
-  }
+    // This reads the value completely, so it is not looked up a second time below.
+    return add_stored_value(fold, *v);
+  }
+  // What is left is a quantity that is not whole or a member computed from the record; an
+  // attribute the record does not have gives none.
   if (auto d = record_field_decimal(reader, r, field, key)) fold.add(*d);
 }
 
 void add_item_field(DecimalFold& fold, const RecordReader& reader, const ItemRef& item, RecordField field,
                     std::string_view key) {
   if (const RecordRef* r = item.record()) return add_record_field(fold, reader, *r, field, key);
-  // A JSON item is read by key alone, exactly as item_field_decimal would read it.
-  const json::Value* v = item.value()->find(key);
-  if (!v) return;
-  if (auto d = item_decimal(*v)) fold.add(*d);
+  // A JSON item is read by key alone. The value added is the one item_field_decimal would read,
+  // with the same whole-number shortcuts as a record's stored attribute.
+  if (const json::Value* v = item.value()->find(key)) add_stored_value(fold, *v);
 }
 
 }  // namespace mq
